Getting the inner text of a large element does more work per node than it needs to. `innerText()` builds each element's tag name as a string when it enters the element and again when it leaves it, then runs that string through several comparisons and set lookups. Ordinary text also goes through repeated search-and-replace passes until its runs of blanks are gone. On long tables and deeply indented pages this cost is paid for every cell and every gap between tags. Make this path cheaper, with the resulting text exactly as it is today, including for tags the parser does not know.

The work in `innerText()` is per node, so anything wasteful there is multiplied by the size of the element. Two things stand out. The first is how the walk decides what an element means for the text, and the second is how `addText()` collapses blanks.

On entering an element, the walk calls `tagName(node)` to get a `QString`, looks it up in `unrenderedElements()`, compares it with "br", "td", "th", "pre" and "p", and looks it up in `blockElements()`. On leaving the element, it calls `tagName(node)` again and repeats the "pre", block and "p" checks. For a `div`, that is two names, three set lookups and seven comparisons, all to learn that it asks for one line break at each end. The tests build a row with 90,001 cells and read its inner text, so the cell names alone are produced 180,002 times in that walk.

The answer depends only on the name, and for a tag the parser knows, the name depends only on `v.element.tag`. So I can work it out once per known tag and keep it in a table indexed by the tag. A small struct, `Rendering`, holds the five facts the walk uses: whether the element is hidden, whether it is a `br`, whether it is a cell, whether it is preformatted, and how many breaks it requires. The walk then reads one table entry on the way in and one on the way out.

The obvious alternative is a `switch` over `GUMBO_TAG_` constants in place of the string sets. I prefer not to do that, because the sets are keyed by name, and the parser's enumeration may not have a constant for every name in them. An element like that would silently lose its line break, or start showing text that should be hidden. Filling the table from `gumbo_normalized_tagname()` through the existing sets keeps the names as the single source of the rules, and nothing has to be listed twice.

Unknown tags all share `GUMBO_TAG_UNKNOWN`, so the tag value says nothing about them. For these, `renderingOf()` falls back to `tagName()` and applies the same rules to the name. They cost about what they cost now, but they keep their present meaning. That matters if one of the listed names happens to be unknown to the parser. Custom elements are probably a small share of most pages, so I accept that cost instead of adding a cache keyed by name.

The break counts fold into one number. Today a block calls `requireBreaks(1)` and a `p` calls `requireBreaks(2)`. Since `requireBreaks()` keeps the larger demand, `p` can simply carry 2, a block 1 and everything else 0. A call with 0 leaves the pending count as it was, because that count does not go below zero. The root's exemption from hiding depends on the node and not on its tag, so the `node != root` test stays in the walk.

The second cost is in `addText()`. Outside `pre`, it scans the piece once for each of the three blank characters, and then alternates `contains` and `replace` until no double space is left. Each round only roughly halves a run. Take a line end, eight spaces and "a", which is typical of indented markup. The line end becomes a space, which makes nine, and the rounds then leave five, three, two and one. That is four rounds, plus a final search that finds no pair.

Two in-place steps do the same job. `std::replace_if` turns line ends, tabs and carriage returns into spaces, and `std::unique` with a predicate that matches only two adjacent spaces keeps the first of each run. The same input comes out as one space and "a", whatever the length of the run. The predicate must not match other equal neighbours, or "book" would become "bok". Other characters that might count as blank, such as a no-break space, are left alone, just as they are now.

The table is a function-local static, so it is built on first use, and the language makes that initialisation safe when several threads arrive together. This matters because a parsed document may be shared across threads. After that the table is only read. Building it costs one name and a few lookups per known tag, which is less than a large element costs today. No new include is needed if `<algorithm>` and `<vector>` are already there, which is probable given the `std::max` in `requireBreaks()`.

The tests that compare inner text should pass unchanged, and they are the main safeguard. The 90,001-cell row covers the cell path. Beyond that, it is worth pinning a few cases: a long mixed run of tabs, line ends and spaces that collapses to one space, doubled letters that survive, blanks inside `pre` that stay as written, and an unknown tag between words that adds no break. I would not assert a duration, since that would make the suite depend on the machine.

@@ -164,6 +164,39 @@
     return names;
 }
 
+/// What an element means for the rendered text.
+struct Rendering {
+    bool hidden;
+    bool lineBreak;
+    bool cell;
+    bool preformatted;
+    /// The line breaks required before and after it.
+    int breaks;
+};
+
+Rendering renderingByName(const QString &name)
+{
+    return {.hidden = unrenderedElements().contains(name),
+            .lineBreak = name == u"br"_s,
+            .cell = name == u"td"_s || name == u"th"_s,
+            .preformatted = name == u"pre"_s,
+            .breaks = name == u"p"_s ? 2 : (blockElements().contains(name) ? 1 : 0)};
+}
+
+Rendering renderingOf(const GumboNode *element)
+{
+    // Worked out once for each tag gumbo knows, so that a walk builds no names for them.
+    static const std::vector<Rendering> known = [] {
+        std::vector<Rendering> table;
+        for (std::size_t tag = 0; tag < GUMBO_TAG_UNKNOWN; ++tag)
+            table.push_back(renderingByName(text(gumbo_normalized_tagname(GumboTag(tag)))));
+        return table;
+    }();
+    const GumboTag tag = element->v.element.tag;
+    // All unknown tags share one value, so only the name tells them apart.
+    return tag < GUMBO_TAG_UNKNOWN ? known[tag] : renderingByName(tagName(element));
+}
+
 /// Builds the rendered text: runs of pieces of text and of required line breaks, the breaks
 /// between two pieces merged into the largest of them and dropped at both ends.
 class RenderedText {
@@ -173,9 +206,14 @@
         // Outside pre, each run of spaces, tabs and line ends shrinks to one space. This holds
         // across pieces as well: "a " followed by " b" gives "a b".
         if (!preformatted) {
-            piece.replace(u'\n', u' ').replace(u'\t', u' ').replace(u'\r', u' ');
-            while (piece.contains(u"  "_s))
-                piece.replace(u"  "_s, u" "_s);
+            std::replace_if(
+                piece.begin(), piece.end(),
+                [](QChar c) { return c == u'\n' || c == u'\t' || c == u'\r'; }, QChar(u' '));
+            // Only spaces count as equal here, so doubled letters stay.
+            const auto end = std::unique(piece.begin(), piece.end(), [](QChar a, QChar b) {
+                return a == u' ' && b == u' ';
+            });
+            piece.truncate(end - piece.begin());
         }
         // A cell's tab and a break still pending count as a line start too, so a space that
         // follows them is dropped.
@@ -257,16 +295,16 @@
             }
             if (!isElement(node))
                 return false;
-            const QString name = tagName(node);
+            const Rendering rendering = renderingOf(node);
             // The root is exempt, so the text of a title or script can still be had by asking for
             // that element itself.
-            if (node != root && unrenderedElements().contains(name))
+            if (node != root && rendering.hidden)
                 return false;
-            if (name == u"br"_s) {
+            if (rendering.lineBreak) {
                 rendered.addLineBreak();
                 return false;
             }
-            if (name == u"td"_s || name == u"th"_s) {
+            if (rendering.cell) {
                 // Rows met in this walk remember their first cell: asking each cell's siblings
                 // would take the square of a long row.
                 const bool after =
@@ -277,26 +315,20 @@
                 if (after)
                     rendered.addCellSeparator();
             }
-            if (name == u"pre"_s)
+            if (rendering.preformatted)
                 ++preformatted;
-            if (blockElements().contains(name))
-                rendered.requireBreaks(1);
-            if (name == u"p"_s)
-                rendered.requireBreaks(2);
+            rendered.requireBreaks(rendering.breaks);
             return true;
         },
         [&](const GumboNode *node) {
             if (!isElement(node))
                 return;
-            const QString name = tagName(node);
-            if (name == u"pre"_s)
+            const Rendering rendering = renderingOf(node);
+            if (rendering.preformatted)
                 --preformatted;
             // Asked for at the end as well as at the start, so that loose text after a block
             // begins on a line of its own.
-            if (blockElements().contains(name))
-                rendered.requireBreaks(1);
-            if (name == u"p"_s)
-                rendered.requireBreaks(2);
+            rendered.requireBreaks(rendering.breaks);
         });
     return rendered.text();
 }
